Shift+Left and Shift+Right cannot select part of a text. With the caret inside a `string`, the first press already takes the whole string, and often the object beside it too. Extending characters that are already selected has the same effect, and returning from the neighbouring object can drop the selection altogether. When a selection starts inside a string, Shift+arrows should grow and shrink it one character at a time. It should go over to whole objects only beyond the string's edge, and return to the same characters on the way back, so that text can be corrected from the keyboard.

`extendSelection` thinks in leaves. It keeps a fixed end and a moving end as carets, moves the moving end with `moveCaret` until its leaf boundary changes, and then selects from the first passed leaf to the last with `placeByDrag`. A `string` is one leaf however many characters it holds, so no position inside it can influence the result. That is the cause of the gap.

The default branch of `boundaryOf` handles `Mode::Text`. It returns the boundary behind the leaf when the move goes right and the one before it when the move goes left, and `selFirst` plays no part. The fixed end is looked up with `!right`, so a fixed end inside a string always counts as the far side of that string. The whole string is therefore covered as soon as the selection starts.

Take a line whose only leaf is the string "abcd", with the caret before character 2, and press Shift+Right. Today `start` is 1, and no caret position further right has another boundary, so the loop runs until the caret stops moving or its step limit is reached. The moving boundary is then 1 and the fixed one 0, and leaf 0 is selected as a whole. Under the new lines the moving end goes from 2 to 3, and the insertion point becomes `Mode::Text` with `selFirst` 2 and `selLast` 3, which is just the "c".

The way back is worse. Put a letter x after "abcd" as a second leaf and start at character 2 again. The first Shift+Right today moves from boundary 1 to boundary 2 and selects the string and x. Shift+Left then brings the moving end to boundary 1, while the fixed end, now looked up with `right` true, also gives 1. The two are equal, so the code concludes that it is back at the anchor and leaves a bare caret, although "cd" lies between that caret and the place where the selection began.

The model already has a form for what is wanted. In `startSelection`, `Mode::Text` counts as a caret only when `selFirst` equals `selLast`, so two different values denote selected characters. I can therefore produce that state directly and need no new mode. `caretShape` is also documented to draw a highlight for such a selection, so the result should be visible without further work. Whether typing and Cut treat it as selected characters lies outside this change and still has to be checked in the editor.

I considered making boundaries finer, so that each character of a string counts as a leaf of its own. That would reach into the press and release points as well, because these are the centres of leaf boxes, and characters have no boxes. It would also change how selections starting outside a string pass over one. Keeping the leaf logic and treating the string of the fixed end as a special case is smaller, and it leaves those other selections on their present path.

So the rule depends on where the fixed end stands. `anchorString` returns its string, or null when the fixed end is a caret between objects. If the moving end is in the same string, it moves one character, and `selectCharacters` orders the two positions and stores the result. When the positions meet, `selFirst` and `selLast` are equal and the insertion point is a plain text caret again, which is the right thing to show at the anchor.

At the string's edge the next position would be -1 or one more than the length. In that case the function goes on to the existing walk, starting from the text caret at the edge. In the example with x, the presses from character 2 give "c", then "cd", then the string together with x. Half a string plus a neighbouring object has no representation here, so taking the whole string at that point is the sensible step.

For the return, `characterReached` compares the moving boundary with the edge of the string that faces the moving end: the one after it for a move left, the one before it for a move right. I ask this question both before and after the walk. After the walk it turns the bare caret of the earlier example into "cd" again. Before the walk it covers a moving end that already rests just outside the string, as happens when the string ends the line and there was no further leaf to pass. There the first press back restores the characters up to the edge, and only the next one goes inside.

`startSelection` needs its own branch for characters that are already selected, probably by a mouse drag. At present they fall through to `selectionEnds`, and the ends become carets before and after an object, so the character positions are lost. With characters 1 to 3 of "abcd" selected, Shift+Right should keep 1 fixed and move 3 to 4, while Shift+Left should keep 3 fixed and move 1 to 0. This matches how the function already chooses the sides for the other selections.

The ends are stored as paths, and a line may have been rewritten since the last extension while its caret state happens to look the same. `anchorString` therefore checks that the object at the path is laid out as a string, and the positions are clamped to the present length. The string pointer is also used after the walk. That is safe because, as `moveCaret` is documented, only Space may change the tree, and the `leaves` vector relies on the same promise.

A test should pin down each press of the x example, including the return to "cd" and the shrinking past it to a bare caret at 2. It should cover the mirrored sequence to the left with an object before the string, and the extension of preselected characters in both directions. A string alone on its line deserves a case too, because there the walk has no further leaf to reach. Finally, a selection that starts after a string should still take it as a whole, since its fixed end is not a text caret.

@@ -13,6 +13,13 @@
 KeptCaret keep(const InsertionPoint& ip) { return {pathTo(*ip.current), ip.mode, ip.selFirst, ip.selLast}; }
 
 KeptCaret caretAt(const MathObject& object, Mode mode) { return {pathTo(object), mode, 0, 0}; }
+
+// A caret inside a `string`, before the character with this index.
+KeptCaret textCaret(const MathObject& string, int character) {
+  return {pathTo(string), Mode::Text, character, character};
+}
+
+int lengthOf(const MathObject& string) { return static_cast<int>(string.text.size()); }
 
 bool sameState(const InsertionPoint& ip, const KeptCaret& kept) {
   return ip.mode == kept.mode && ip.selFirst == kept.selFirst && ip.selLast == kept.selLast &&
@@ -57,10 +64,43 @@
   }
 }
 
+// The `string` the fixed end stands in, or null when it stands between objects.
+MathObject* anchorString(InsertionPoint& ip, const SelectionAnchor& s) {
+  if (s.anchor.mode != Mode::Text) return nullptr;
+  MathObject* object = followPath(*ip.root, s.anchor.path);
+  return object && kindInfo(object->kind).layout == LayoutFamily::String ? object : nullptr;
+}
+
+// Whether the moving end stands in the same string as the fixed end.
+bool inAnchorString(const SelectionAnchor& s) {
+  return s.anchor.mode == Mode::Text && s.moving.mode == Mode::Text && s.moving.path == s.anchor.path;
+}
+
 int boundaryOf(const std::vector<MathObject*>& leaves, InsertionPoint& ip, const KeptCaret& kept,
                bool right) {
   MathObject* object = followPath(*ip.root, kept.path);
   return object ? boundaryOf(leaves, *object, kept.mode, right) : 0;
+}
+
+// Where the moving end stands in `string`, the string of the fixed end: its own place inside it, the
+// edge it meets when a move in this direction brings it back from outside, or -1 elsewhere.
+int characterReached(const std::vector<MathObject*>& leaves, InsertionPoint& ip, const SelectionAnchor& s,
+                     MathObject& string, bool right) {
+  const int length = lengthOf(string);
+  if (inAnchorString(s)) return std::clamp(s.moving.selFirst, 0, length);
+  const int edge = boundaryOf(leaves, string, right ? Mode::Before : Mode::After, right);
+  if (boundaryOf(leaves, ip, s.moving, right) != edge) return -1;
+  return right ? 0 : length;
+}
+
+// Puts the moving end before `character` of the fixed end's string and selects the characters
+// between the two ends; where they meet, only the caret is left.
+void selectCharacters(InsertionPoint& ip, SelectionAnchor& s, const MathObject& string, int character) {
+  const int fixed = std::clamp(s.anchor.selFirst, 0, lengthOf(string));
+  s.moving = textCaret(string, character);
+  KeptCaret selected = textCaret(string, std::min(fixed, character));
+  selected.selLast = std::max(fixed, character);
+  if (restore(ip, selected)) s.result = selected;
 }
 
 // The ends of a selection, in reading order.
@@ -102,6 +142,13 @@
     s.anchor = s.moving = left ? caretAt(*left, Mode::After) : caretAt(*ip.current, Mode::Before);
     return;
   }
+  if (mode == Mode::Text) {
+    // Selected characters: both ends stand inside the string.
+    const int low = std::min(ip.selFirst, ip.selLast), high = std::max(ip.selFirst, ip.selLast);
+    s.anchor = textCaret(*ip.current, right ? low : high);
+    s.moving = textCaret(*ip.current, right ? high : low);
+    return;
+  }
   const SelectionEnds ends = selectionEnds(ip);
   s.anchor = right ? caretAt(*ends.first, Mode::Before) : caretAt(*ends.last, Mode::After);
   s.moving = right ? caretAt(*ends.last, Mode::After) : caretAt(*ends.first, Mode::Before);
@@ -128,9 +175,21 @@
                           followPath(*ip.root, s.anchor.path) && followPath(*ip.root, s.moving.path);
   if (!continuing) startSelection(ip, s, right);
 
-  // The moving end moves like the caret until it has passed a leaf: a caret after one operand and
-  // before the next stand at the same place, so that usually takes two moves.
   const std::vector<MathObject*> leaves = leavesOf(*ip.root);
+  MathObject* string = anchorString(ip, s);
+  if (string) {
+    // A selection started inside a string goes by characters while the moving end stays in it;
+    // coming back from outside, the moving end stops at the string's edge first.
+    int character = characterReached(leaves, ip, s, *string, right);
+    if (inAnchorString(s)) character += right ? 1 : -1;
+    if (character >= 0 && character <= lengthOf(*string)) {
+      selectCharacters(ip, s, *string, character);
+      return;
+    }
+  }
+
+  // Elsewhere the moving end moves like the caret until it has passed a leaf: a caret after one
+  // operand and before the next stand at the same place, so that usually takes two moves.
   const KeptCaret saved = keep(ip);
   if (!restore(ip, s.moving)) return;
   const int start = boundaryOf(leaves, *ip.current, ip.mode, right);
@@ -140,6 +199,12 @@
     if (sameState(ip, before) || boundaryOf(leaves, *ip.current, ip.mode, right) != start) break;
   }
   s.moving = keep(ip);
+  const int character = string ? characterReached(leaves, ip, s, *string, right) : -1;
+  if (character >= 0) {
+    // Back at the string the selection started in: its characters again.
+    selectCharacters(ip, s, *string, character);
+    return;
+  }
   const int moving = boundaryOf(leaves, *ip.current, ip.mode, right);
   const int anchor = boundaryOf(leaves, ip, s.anchor, !right);
   if (moving == anchor || leaves.empty()) {
